The true-size scale of a new seal, and the 40 mm fallback for an unset diameter, are each worked out twice in the settings code. State each once, so that pens and letter gaps cannot drift apart, and keep every resulting design the same.

The scale of the seal in millimetres per pixel is the diameter divided by `2 * kOuterRadius + outer pen`, because the diameter measures the outer circle's ink and that ink includes its own pen. `pensFor` computes this inside its loop, and `newSealSettings` spells out the same quotient again to turn the 0.2 mm gap into `gapPx`. The fallback to 40.0 is duplicated too: `newSealSettings` already resolves `diameter`, stores it in `s.production.diameterMm` and passes it to `pensFor`, which then tests it for being positive again. If someone corrects one copy, the pens and the gap silently follow different scales.

I give the quotient a small helper, `mmPerPixel`, in front of `pensFor`, and both users call it. Storing the scale in `Pens` is the obvious alternative, but each round of the loop computes the scale before it updates `p.outer`. The stored value would therefore need another computation after the loop to match the final pen, and the formula would still appear twice. For the fallback I keep the copy in `newSealSettings`, since the production diameter needs the resolved value anyway.

At 40 mm the first round has an outer pen of 1, so the scale is 40 / 481 and the pens become 7 and 4. The next round uses 40 / 487 and gives 7 and 4 again, and `gapPx` is 0.2 / (40 / 487), about 2.435. The new lines perform the same operations in the same order, so these values stay as they are. A diameter of 0 still becomes 40.0 before `pensFor` runs and gives the same numbers.

The one thing that changes is the contract of `pensFor`: it now relies on a positive diameter, because a scale of zero would make the pen divisions infinite. I say so in its comment, and I note at the remaining fallback that the code after it depends on it. A test should pin that diameters of 0 and 40 give equal settings, with circle widths of 7 and 4.

@@ -88,15 +88,22 @@
     int inner = 1;
 };
 
+// The true-size scale: the diameter is that of the outer circle's ink, which grows with its
+// own pen.
+double mmPerPixel(double diameterMm, int outerPen)
+{
+    return diameterMm / double(2 * kOuterRadius + outerPen);
+}
+
+// The pens at a diameter, which must be positive. The outer pen and the scale depend on each
+// other, so they are settled in a few rounds.
 Pens pensFor(double diameterMm)
 {
-    const double d = diameterMm > 0 ? diameterMm : 40.0;
-    // The true-size scale follows the outer circle's ink, which grows with its own pen.
     Pens p;
     for (int round = 0; round < 3; ++round) {
-        const double mmPerPx = d / double(2 * kOuterRadius + p.outer);
-        p.outer = std::max(2, int(std::ceil(kOuterPenMm / mmPerPx)));
-        p.inner = std::max(1, int(std::ceil(kInnerPenMm / mmPerPx)));
+        const double scale = mmPerPixel(diameterMm, p.outer);
+        p.outer = std::max(2, int(std::ceil(kOuterPenMm / scale)));
+        p.inner = std::max(1, int(std::ceil(kInnerPenMm / scale)));
     }
     return p;
 }
@@ -200,6 +207,7 @@
     const auto setSwitch = [&s](Switch sw, bool on) { s.switches[std::size_t(sw)] = on; };
     const auto setText = [&s](TextField t, const QString &text) { s.texts[std::size_t(t)] = text; };
 
+    // Everything below relies on a positive diameter.
     const double diameter = fields.diameterMm > 0 ? fields.diameterMm : 40.0;
     s.production.diameterMm = diameter;
     s.stampColor = fields.color;
@@ -209,7 +217,7 @@
     setSwitch(role::mirrorTopBottom, false);
 
     const Pens pens = pensFor(diameter);
-    const double gapPx = 0.2 / (diameter / double(2 * kOuterRadius + pens.outer));
+    const double gapPx = 0.2 / mmPerPixel(diameter, pens.outer);
     const int rings = ringCount(layout);
     const std::array<int, 2> innerRadii = {kFirstInnerRadius, kSecondInnerRadius};
 
